The tests for huestrip-cli's command line treat --line and --band more thinly than --row and --column. A straight line that ends outside the picture is not run to show that it is refused and leaves the folder alone, and one between the picture's corners is not run to show that it is accepted. The messages for a missing end, a cut band and a line without a ramp have no expected wording here. Please cover these, along with how both options parse and their missing, repeated and conflicting uses, so that a change to sampling cannot slip through unnoticed.

A user can choose the sampled pixels with --row, --column or --line, and --band widens whichever of them is chosen. The tests near the end of the refusal table run --row 9 and --column 41 against a picture of 41 by 9 pixels and compare the first error line. Those rows have no counterpart for --line, although a straight line can miss the picture in more ways, since it has two ends with two coordinates each.

The report check after that table has the same limit. It runs only --row 9, then expects three lines saying "not written" and exactly one error line. If a straight line outside the picture took another route and claimed a write problem as well, this check would not notice. I want the same expectation to hold for both kinds of choice, so I run the block once for each argument list and keep its assertions as they are.

For the refusals I pick two sets of ends. With 0,0,41,8 the first end is the top left pixel and the second is one column too far, because the columns of a picture 41 wide run from 0 to 40. The message should name pixel 41,8. With 0,9,41,8 both ends are outside, the first by its row and the second by its column, and the message should name 0,9. Together they show that the first end's row and the second end's column are checked and that the first missing end is the one reported.

The exit code for both is pictureUnread, the same as for a missing row or column. The export result has one state for a line the picture lacks, and the message helper for a missing end is documented as huestrip-cli's own wording, so I expect one route for all of them. I also add --band 0 to that table, which is a usage problem and must leave the folder alone like the others.

A refusal test alone would accept a bounds check that is too strict. If the program compared with the last index wrongly and rejected column 40, the two refusals would still pass. I therefore add a run between opposite corners, with the ends 0,0,40,8, then the same line backwards, then the other diagonal. Each must succeed, print nothing on standard error and leave the three output files beside the picture.

I use a new folder for each of those three runs. With a shared folder, files left by the first run would satisfy the listing for the second, even if the second wrote nothing. I do not compare the colours or the number of entries in the files. How a slanted line is sampled is a matter for tests of the sampler, and pinning it here would tie a command-line test to a rule that this test does not state.

In the parsing test, the present check for --line confirms the kind of line and the ends 0, 12, 300 and 7 with the value given as a separate argument. I add the joined form with --line=40,8,0,0, where both coordinates fall. A parser that sorted the ends would turn this into 0, 0, 40 and 8 and would reverse the ramp without any error. The expected array keeps 40, 8, 0 and 0 in that order.

I also check that a straight line leaves the index unset, and that the ends are all zero when only a picture is given. The index is optional and means a row or a column, so a value there beside a straight line would be contradictory. --band on its own should likewise change only the band: --band 16 still samples a row with no chosen index, and --column=3 with --band=2 keeps the column.

The usage table already has --line before --row, and --column before --line. In both of those, the message puts --line first, whatever order the arguments have. The two opposite orders are missing, so I add them with the same texts. For example, --row 2 followed by --line 0,0,1,1 must give "--line and --row cannot be given together". A message built simply from the order of the arguments would fail one row of each pair.

The remaining usage rows are a missing value and a repeated option for both --line and --band, and --band 1.5, which is not a whole number. Their wording follows the general form that the other options use, probably from shared code. I leave out an empty value for --line, because it could reasonably be worded either as a bad number or as something other than four numbers, and I see no existing expectation that settles which is right.

The messages themselves deserve direct tests, in the way ColourProfileLines already builds an ExportResult by hand and checks the wording without opening a picture. The alternative is to provoke each message through a full run, but then a failure could come from decoding, sampling or printing. With a result filled by hand, only the wording is under test, and I can set combinations that are awkward to produce from a small picture.

For a band, the important distinction is whether all samples averaged the same number of lines. With a band of 16 and both counts at 9, the text says "9 lines averaged". If the largest count is 16 instead, it says "9 to 16 lines averaged". For the missing-line messages, I use the 41 by 9 size again, so that the wording can be compared easily with the refusals that go through RunCli.

A line without a ramp has two causes, and each needs its own words. A white row gives the colour as three channels with three decimals, while a transparent one gives no colour at all. Both end by pointing to the options that pick another line. I check the first of them for a straight line as well, with a first colour of 255, 0 and 0, which must read as 1.000, 0.000 and 0.000. Only channels at the ends of their range appear, so rounding plays no part.

These additions change nothing in the program, and the existing assertions stay, including those that now run twice in the report check. The expected strings for the new messages come from the documented wording of those functions. The point to confirm when the tests are first built is that the implementations match that wording to the letter, in particular the "9 to 16" form and the ending shared by both kinds of line without a ramp.

@@ -43,6 +43,7 @@
   EXPECT_EQ(none.options.alpha, AlphaOutput::none);
   EXPECT_EQ(none.options.sample.line, SampleLine::row);
   EXPECT_FALSE(none.options.sample.index);
+  EXPECT_EQ(none.options.sample.ends, (std::array<std::int64_t, 4>{}));
   EXPECT_TRUE(none.options.outputFolder.empty());
   EXPECT_FALSE(none.options.fit.tolerance || none.options.fit.entries || none.options.fit.deltaE);
   EXPECT_TRUE(none.options.name.empty());
@@ -93,6 +94,23 @@
   EXPECT_EQ(sampling.options.sample.band, 16);
   EXPECT_EQ(sampling.options.channelDecimals, 6);
   EXPECT_TRUE(sampling.options.applyColourProfile);
+  // A straight line is told by its ends alone, so the index of a row or column stays unset.
+  EXPECT_FALSE(sampling.options.sample.index);
+  // The joined form, with both coordinates falling: the ends are not sorted, since their order is
+  // the direction of the ramp.
+  const CliCommand falling = parse({u"x", u"--line=40,8,0,0"});
+  EXPECT_EQ(falling.options.sample.line, SampleLine::straight);
+  EXPECT_EQ(falling.options.sample.ends, (std::array<std::int64_t, 4>{40, 8, 0, 0}));
+  EXPECT_EQ(falling.options.sample.band, 1);
+  // A band widens the line that is sampled and does not choose one.
+  const CliCommand bandAlone = parse({u"--band", u"16", u"x"});
+  EXPECT_EQ(bandAlone.options.sample.line, SampleLine::row);
+  EXPECT_FALSE(bandAlone.options.sample.index);
+  EXPECT_EQ(bandAlone.options.sample.band, 16);
+  const CliCommand bandOfColumns = parse({u"--column=3", u"--band=2", u"x"});
+  EXPECT_EQ(bandOfColumns.options.sample.line, SampleLine::column);
+  EXPECT_EQ(bandOfColumns.options.sample.index, 3);
+  EXPECT_EQ(bandOfColumns.options.sample.band, 2);
   // This band and the 3 decimals below equal the defaults and are the lowest their options take: a
   // band of 0 and 2 decimals are usage problems.
   EXPECT_EQ(parse({u"--band", u"1", u"--row", u"3", u"x"}).options.sample.band, 1);
@@ -196,6 +214,14 @@
       {{u"--line", u"1,2,3,4x", u"x"}, u"--line: \"4x\" is not a number"},
       {{u"--line", u"0,0,1,1", u"--row", u"2", u"x"}, u"--line and --row cannot be given together"},
       {{u"--column", u"2", u"--line", u"0,0,1,1", u"x"}, u"--line and --column cannot be given together"},
+      // The two pairs in their other order: --line is named first all the same.
+      {{u"--row", u"2", u"--line", u"0,0,1,1", u"x"}, u"--line and --row cannot be given together"},
+      {{u"--line", u"0,0,1,1", u"--column", u"2", u"x"}, u"--line and --column cannot be given together"},
+      {{u"x", u"--line"}, u"--line needs a value"},
+      {{u"--line", u"0,0,1,1", u"--line=0,0,1,1", u"x"}, u"--line is given twice"},
+      {{u"x", u"--band"}, u"--band needs a value"},
+      {{u"--band", u"2", u"--band=2", u"x"}, u"--band is given twice"},
+      {{u"--band", u"1.5", u"x"}, u"--band: \"1.5\" is not a number"},
   };
   for (const auto& c : cases) {
     const CliCommand command = ParseCliArguments(c.arguments);
@@ -256,6 +282,88 @@
   icc.applyColourProfile = true;
   EXPECT_EQ(ColourProfileLine(u"photo.jpg", icc, result),
             u"photo.jpg: its colour profile (Display P3) cannot be used; the colours are as stored");
+}
+
+// Messages name a row or a column by its index and a straight line by its two ends.
+TEST(CliOptions, SampledLineTexts) {
+  ExportResult result;
+  result.width = 100;
+  result.height = 80;
+  // No index is chosen here, so the 1 is the line the export settled on.
+  result.lineIndex = 1;
+  EXPECT_EQ(SampledLineText({}, result), u"row 1");
+  ExportOptions column;
+  column.sample.line = SampleLine::column;
+  column.sample.index = 3;
+  result.lineIndex = 3;
+  EXPECT_EQ(SampledLineText(column, result), u"column 3");
+  ExportOptions straight;
+  straight.sample.line = SampleLine::straight;
+  straight.sample.ends = {0, 4, 90, 60};
+  result.lineIndex = 0;
+  EXPECT_EQ(SampledLineText(straight, result), u"line 0,4,90,60");
+}
+
+// The size is that of the picture in RefusalsTouchNoFile, which checks the same words in a run.
+TEST(CliOptions, MissingLineAndEndLines) {
+  ExportResult result;
+  result.state = ExportState::lineOutside;
+  result.width = 41;
+  result.height = 9;
+  ExportOptions options;
+  options.sample.index = 9;
+  result.lineIndex = 9;
+  EXPECT_EQ(MissingLineText(u"sky.png", options, result), u"sky.png has no row 9 (41 x 9)");
+  options.sample.line = SampleLine::column;
+  options.sample.index = 41;
+  result.lineIndex = 41;
+  EXPECT_EQ(MissingLineText(u"sky.png", options, result), u"sky.png has no column 41 (41 x 9)");
+
+  SampleChoice sample;
+  sample.line = SampleLine::straight;
+  sample.ends = {0, 0, 41, 8};
+  EXPECT_EQ(MissingEndText(sample, 41, 9), u"pixel 41,8");
+  EXPECT_EQ(MissingEndLine(u"sky.png", sample, 41, 9), u"sky.png has no pixel 41,8 (41 x 9)");
+  // Both ends are outside now, and the first is the one named.
+  sample.ends = {0, 9, 41, 8};
+  EXPECT_EQ(MissingEndLine(u"sky.png", sample, 41, 9), u"sky.png has no pixel 0,9 (41 x 9)");
+}
+
+// One count where the edge cuts every sample alike, the fewest and the most where they differ.
+TEST(CliOptions, BandCutLines) {
+  ExportOptions options;
+  options.sample.band = 16;
+  ExportResult result;
+  result.fewestAveraged = 9;
+  result.mostAveraged = 9;
+  EXPECT_EQ(BandCutLine(u"sky.png", options, result),
+            u"sky.png: the picture's edge cuts --band 16: 9 lines averaged");
+  result.mostAveraged = 16;
+  EXPECT_EQ(BandCutLine(u"sky.png", options, result),
+            u"sky.png: the picture's edge cuts --band 16: 9 to 16 lines averaged");
+}
+
+// A line that carries no ramp is named with what it holds and the options that pick another.
+TEST(CliOptions, LinesWithoutARamp) {
+  ExportResult result;
+  result.state = ExportState::written;
+  result.width = 100;
+  result.height = 80;
+  result.lineIndex = 1;
+  result.lineContent = LineContent::oneColour;
+  result.firstColour = {255, 255, 255};
+  EXPECT_EQ(LineWithoutRampLine(u"sky.png", {}, result),
+            u"sky.png: row 1 is one colour (1.000, 1.000, 1.000); --row, --column or --line picks another");
+  ExportOptions straight;
+  straight.sample.line = SampleLine::straight;
+  straight.sample.ends = {0, 4, 90, 60};
+  result.firstColour = {255, 0, 0};
+  EXPECT_EQ(LineWithoutRampLine(u"sky.png", straight, result),
+            u"sky.png: line 0,4,90,60 is one colour (1.000, 0.000, 0.000); --row, --column or --line picks another");
+  // No colour is given for a transparent line, whatever its first sample holds.
+  result.lineContent = LineContent::transparent;
+  EXPECT_EQ(LineWithoutRampLine(u"sky.png", {}, result),
+            u"sky.png: row 1 is fully transparent; --row, --column or --line picks another");
 }
 
 // A colour-difference bound names CIEDE2000, in ASCII where the terminal has
@@ -328,6 +436,12 @@
       {{u"--row", u"9", picture}, CliExitCode::pictureUnread, u"huestrip-cli: " + picture + u" has no row 9 (41 x 9)"},
       {{u"--column", u"41", u"--srgb", picture}, CliExitCode::pictureUnread,
        u"huestrip-cli: " + picture + u" has no column 41 (41 x 9)"},
+      // Only the second end is outside, then both, of which the first is named.
+      {{u"--line", u"0,0,41,8", picture}, CliExitCode::pictureUnread,
+       u"huestrip-cli: " + picture + u" has no pixel 41,8 (41 x 9)"},
+      {{u"--line=0,9,41,8", picture}, CliExitCode::pictureUnread,
+       u"huestrip-cli: " + picture + u" has no pixel 0,9 (41 x 9)"},
+      {{u"--band", u"0", picture}, CliExitCode::usage, u"huestrip-cli: --band: 0 is below 1"},
   };
   for (const auto& c : cases) {
     RecordingPlatform platform(u"/");
@@ -338,14 +452,18 @@
     EXPECT_EQ(platform.err.front(), c.firstError);
     EXPECT_EQ(FolderListing(folder), before) << Utf8FromText(c.firstError);
   }
-  // The missing row once more, now for the report: its three lines appear although no file was
-  // made, and they say not written, unlike the could not be written of a failed write.
-  RecordingPlatform platform(u"/");
-  DiskFileSystem disk;
-  EXPECT_EQ(RunCli({u"--row", u"9", picture}, platform, disk, PathRules::posix), CliExitCode::pictureUnread);
-  EXPECT_EQ(platform.out, (std::vector<Text>{u"color map :  sky_cm.inc not written ", u"map array :  sky.inc not written ",
-                                             u"POV file  :   POV_sky.pov not written "}));
-  EXPECT_EQ(platform.err.size(), 1u) << "no write problem is claimed for files left alone";
+  // The missing row and a missing end once more, now for the report: its three lines appear
+  // although no file was made, and they say not written, unlike the could not be written of a
+  // failed write.
+  const std::vector<std::vector<Text>> outside = {{u"--row", u"9", picture}, {u"--line", u"0,0,41,8", picture}};
+  for (const std::vector<Text>& arguments : outside) {
+    RecordingPlatform platform(u"/");
+    DiskFileSystem disk;
+    EXPECT_EQ(RunCli(arguments, platform, disk, PathRules::posix), CliExitCode::pictureUnread);
+    EXPECT_EQ(platform.out, (std::vector<Text>{u"color map :  sky_cm.inc not written ", u"map array :  sky.inc not written ",
+                                               u"POV file  :   POV_sky.pov not written "}));
+    EXPECT_EQ(platform.err.size(), 1u) << "no write problem is claimed for files left alone";
+  }
 }
 
 // The path rules are an argument, so Windows and POSIX rows are checked on the same system. A
@@ -370,6 +488,25 @@
       {PathRules::windows, u"C:\\J\u00fcrgen", u"C:\\J\u00fcrgen\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputFolderText(c.folder, c.rules), c.joined) << Utf8FromText(c.folder);
+}
+
+// The corner pixels are the farthest ends a straight line can have, one pixel inside the ends that
+// RefusalsTouchNoFile sees refused. Each line gets a folder of its own, so that no files of an
+// earlier run stand in for its own.
+TEST(CliOptions, LineBetweenCornersIsExported) {
+  for (const Text& ends : {Text(u"0,0,40,8"), Text(u"40,8,0,0"), Text(u"0,8,40,0")}) {
+    TemporaryFolder temporary("huestrip-cli-options");
+    const fs::path folder = temporary.path();
+    WriteRgbPng((folder / "sky.png").string(), PatternRows(41, 9));
+    RecordingPlatform platform(u"/");
+    DiskFileSystem disk;
+    EXPECT_EQ(RunCli({u"--line", ends, temporary.PathText("sky.png")}, platform, disk, PathRules::posix),
+              CliExitCode::success)
+        << Utf8FromText(ends);
+    EXPECT_TRUE(platform.err.empty()) << Utf8FromText(ends);
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"POV_sky.pov", "sky.inc", "sky.png", "sky_cm.inc"}))
+        << Utf8FromText(ends);
+  }
 }
 
 // Exports into a separate folder given with and without its closing slash; the second pass writes
